When the operator adds a key to a section that already has key lines, the new line always goes into the file as bare `key=value`. In a file whose lines are indented or written as `Key = Value`, the addition stands out and breaks a layout that the merge otherwise preserves. A new key should follow the indentation and the blanks around `=` that the valued key lines of its section share, and the same goes for keys before the first section. Where those lines disagree, or there are none, plain `key=value` remains right, as it does for new sections.

The merge is careful with lines that already exist. `WithValue` keeps everything up to the first character of the value, so a changed key retains its indentation, the blanks before `=` and the blanks after it. New keys get no such care: `AppendUnused` builds each one as the key, an equals sign and the value, whatever the neighbouring lines look like. That is the one spot where adding to a section ignores how the section is written.

Take a section `[Port]` with the lines `  Speed = 9600` and `  Parity = none`, and an edited text that also has `Stop=1` in that section. Today the result places `Stop=1` after the `Parity` line, flush left and without blanks. It is still readable as INI, but it is visibly foreign in a file that people also maintain by hand. With the layout taken from the neighbours, the line becomes `  Stop = 1`. The position does not change, because `keysEnd` still decides it.

The editor's text cannot supply this layout. `AppendUnused` receives only a key and a value, and `ClassifyIniLine` has already trimmed both. The only evidence is in the file's own lines, which the main loop of `MergeIniEdit` visits as `raw` anyway. So I gather the layout there, section by section, and hand it to `AppendUnused` when the section closes. The signature of `MergeIniEdit` stays as it is, and `uFoParams.cpp` can go on calling it in the same way.

A layout is three runs of blanks: before the key, between the key and `=`, and between `=` and the value. I keep them as literal strings and not as counts, so that a tab stays a tab. `WithValue` already has a loop that steps over blanks after the equals sign, and finding the indentation needs the same loop. I move it into a small helper, `SkipBlanks`, which both places use, and `WithValue` still returns the same text.

The simplest rule would be to copy the last key line before the insertion point. I prefer to require that the key lines of the section agree. If a section has `Speed = 9600` followed by `Parity=none`, neither form is its style, and choosing one would be a guess. In that case the new key is written as `Stop=1`, exactly as now. The same fallback applies to columns aligned by padding before `=`, because the padding differs with the length of the key, and copying one line's padding would not align the new one.

Empty values need attention in both directions. A line such as `Parity =` says nothing about the blanks its author puts before a value, and comparing it with `Speed = 9600` would make a consistent section look mixed. So lines without a value do not take part in the comparison. In the other direction, a new key without a value should not end in a stray blank, so the run after `=` is left out for it. In the spaced section above, an added `Note=` becomes `  Note =`.

Key lines that the operator has deleted should still count. If the only key of a section is `  Speed = 9600` and the operator replaces it with `Baud=9600`, the old line is dropped and the new key is appended. The style of the section has not changed, so `  Baud = 9600` is the natural result. That means noting the layout before `Take` decides whether the line survives. Lines in a section that was itself deleted never reach that point, because the loop skips them while `block` is null.

The collected layout has to start afresh at each section header, after `closeBlock` has used it for the section that ends there. Otherwise an indented first section would make a next one with another layout look mixed. The keys before the first section need no special handling, since they use the same `block` and the same closing call. Sections new to the file have no lines to learn from, so their keys get an empty layout and come out as `key=value`, as they do today.

The change is safe for reading the file back. Only blanks are put around the key and the value, and `ClassifyIniLine` trims the blanks off both, so the new line yields the same key and value as the bare form. When the edited text adds no keys, `AppendUnused` inserts no lines, and the layout has no effect on the result.

Tests should pin down the indented and spaced section, the mixed section that falls back to the bare form, a section with one empty value among spaced lines, and a new key with an empty value. Two sections with different layouts, each gaining a key, would prove the reset, and replacing the only key of a section would prove that deleted lines count. `FoParams_test.cpp` compares whole line lists, so any existing case that adds a key to a uniformly spaced section still has to be checked against the new wording of that line.

@@ -26,6 +26,18 @@
     QString key;
     QString value;
     bool used = false;
+};
+
+// The blanks around the parts of a key line; none of them: "key=value".
+struct TKeyLayout {
+    QString indent;    // before the key
+    QString beforeEq;  // between the key and "="
+    QString afterEq;   // between "=" and the value
+
+    bool operator==(const TKeyLayout& other) const
+    {
+        return indent == other.indent && beforeEq == other.beforeEq && afterEq == other.afterEq;
+    }
 };
 
 // The keys of one section of the edited text (or of the part before the first section).
@@ -73,20 +85,57 @@
     return nullptr;
 }
 
+// The first position from `at` on that holds no blank.
+qsizetype SkipBlanks(const QString& raw, qsizetype at)
+{
+    while (at < raw.size() && raw[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The layout of a key line whose trimmed key is `key`.
+TKeyLayout LayoutOf(const QString& raw, const QString& key)
+{
+    const qsizetype keyAt = SkipBlanks(raw, 0);
+    const qsizetype keyEnd = keyAt + key.size();
+    const qsizetype eq = raw.indexOf(QLatin1Char('='));
+    const qsizetype valueAt = SkipBlanks(raw, eq + 1);
+    return {raw.left(keyAt), raw.mid(keyEnd, eq - keyEnd), raw.mid(eq + 1, valueAt - eq - 1)};
+}
+
+// The layout the key lines of a section have in common; the plain one if they differ.
+struct TSharedLayout {
+    TKeyLayout first;
+    bool seen = false;
+    bool mixed = false;
+
+    void Add(const TKeyLayout& next)
+    {
+        if (!seen)
+            first = next;
+        else if (!(first == next))
+            mixed = true;
+        seen = true;
+    }
+    TKeyLayout Get() const { return mixed ? TKeyLayout{} : first; }
+};
+
 // The key line with a new value; what stands before the value stays.
 QString WithValue(const QString& raw, const QString& value)
 {
-    qsizetype at = raw.indexOf(QLatin1Char('=')) + 1;
-    while (at < raw.size() && raw[at].isSpace())
-        ++at;
-    return raw.left(at) + value;
+    return raw.left(SkipBlanks(raw, raw.indexOf(QLatin1Char('=')) + 1)) + value;
 }
 
-void AppendUnused(QStringList& out, qsizetype at, const TEditedBlock& block)
+void AppendUnused(QStringList& out, qsizetype at, const TEditedBlock& block,
+                  const TKeyLayout& layout)
 {
     for (const TKeyValue& kv : block.keys) {
-        if (!kv.used)
-            out.insert(at++, kv.key + QLatin1Char('=') + kv.value);
+        if (kv.used)
+            continue;
+        QString line = layout.indent + kv.key + layout.beforeEq + QLatin1Char('=');
+        if (!kv.value.isEmpty())  // no trailing blanks
+            line += layout.afterEq + kv.value;
+        out.insert(at++, line);
     }
 }
 
@@ -100,14 +149,16 @@
 
     TEditedBlock* block = &blocks.front();  // null: a section the operator deleted
     qsizetype keysEnd = 0;                  // where new keys of `block` go in `out`
+    TSharedLayout layout;                   // of the file's key lines in `block`
     auto closeBlock = [&] {
         if (block)
-            AppendUnused(out, keysEnd, *block);
+            AppendUnused(out, keysEnd, *block, layout.Get());
     };
     for (const QString& raw : original) {
         const TIniTextLine l = ClassifyIniLine(raw);
         if (l.kind == TIniTextLine::Kind::Section) {
             closeBlock();
+            layout = TSharedLayout{};
             block = MatchSection(blocks, l.name);
             if (block) {
                 out << raw;
@@ -121,6 +172,9 @@
             out << raw;
             continue;
         }
+        // A deleted line still shows the layout; one without a value does not show all of it.
+        if (!l.value.isEmpty())
+            layout.Add(LayoutOf(raw, l.name));
         const TKeyValue* kept = block->Take(l.name);
         if (!kept)
             continue;
@@ -135,7 +189,7 @@
         if (!out.isEmpty() && !out.back().trimmed().isEmpty())
             out << QString();
         out << QLatin1Char('[') + blocks[i].name + QLatin1Char(']');
-        AppendUnused(out, out.size(), blocks[i]);
+        AppendUnused(out, out.size(), blocks[i], TKeyLayout{});
     }
     return out;
 }
